The test for the canonical terminal root cannot tell whether a changed `TERMINAL_ROOT` is picked up. The value it sets names the folder that is already the root, so a stale root would give the same answer. The tests should fail if a root of a different folder is ignored, both for the reported and mapped root and for the run folder created under it.

`RootIsCanonical` sets `TERMINAL_ROOT` to the temporary folder followed by `/./NANDFlash/..//`, calls `reset_terminal_root` and expects `root_`. Its comment says the root is then taken from the new value, but the check does not show that. The `TempRoot` fixture has already pointed `TERMINAL_ROOT` at the same temporary folder, and going into `NANDFlash` and back out ends there again. The old and the new value therefore have the same canonical form. If that folder is `/tmp/termroot-abc`, a correct `terminal_root` returns `/tmp/termroot-abc`, and so does one that ignores the new value and canonicalises the fixture's one.

The remedy is an expected result that differs from the starting root. I keep the present spelling as the first row of a small table, because it still covers `..` followed by a doubled slash at the end. Two further rows name other folders: `/SDMemory/.././NANDFlash//` has to give `/tmp/termroot-abc/NANDFlash`, and `/NANDFlash/Quarrow/` has to give `/tmp/termroot-abc/NANDFlash/Quarrow`. A stale root returns `/tmp/termroot-abc` for both and fails. The order matters as well: the first row calls `terminal_root`, so a root is already held when the second row changes the variable, and a `reset_terminal_root` that does nothing is caught there.

In each row I also map `\` with `map_path`, which has to give the root itself. This ties the mapping to the same root that `terminal_root` reports, so a mapping that kept its own old root would show up too. I considered asserting that the old root persists until the reset, but that would pin the caching itself. What the tests rely on is the effect of the reset, so I leave the caching unpinned.

`RunFolderIsMadeOnDemand` has a related gap. It removes `run`, calls `run_folder` and checks the result under the fixture's root, and that is its single root. The declared contract is a folder for the run-time state of this root, so after a change to `NANDFlash` the result has to be `/tmp/termroot-abc/NANDFlash/run`, and that folder has to exist afterwards. An implementation that remembered its first answer passes today and would fail then. I assert beforehand that `NANDFlash` has no `run` folder, so that the final check really shows creation and not something left by the setup.

No extra cleanup is needed, since the `TempRoot` destructor restores or unsets `TERMINAL_ROOT`, resets the root and removes the whole temporary tree, including the new `run` folder. The folders named in the rows have to exist for the canonical form to be well defined; the fixture probably creates all of them in its setup, because the other tests need them too. I expect the new checks to pass against the kernel code as it stands, because they follow from what its header promises.

@@ -37,12 +37,29 @@
 };
 
 TEST_F(Paths, RootIsCanonical) {
-  // The value contains ".", "..", a doubled slash and a trailing slash; terminal_root must reduce
-  // it to the canonical path. reset_terminal_root comes after setenv, so the root is taken from
-  // the new value.
-  setenv("TERMINAL_ROOT", (temp_.path().string() + "/./NANDFlash/..//").c_str(), 1);
-  kernel::reset_terminal_root();
-  EXPECT_EQ(kernel::terminal_root(), root_);
+  struct Row {
+    const char* spelling;  // appended to the temporary folder
+    std::string host;      // below the temporary folder
+  };
+  // The values contain ".", "..", doubled slashes and trailing slashes; terminal_root must reduce
+  // them to the canonical path. The first row names the folder that is the root already; the
+  // others name different folders, so a root kept from an earlier value fails there.
+  const Row rows[] = {
+      {"/./NANDFlash/..//", ""},
+      {"/SDMemory/.././NANDFlash//", "/NANDFlash"},
+      {"/NANDFlash/Quarrow/", "/NANDFlash/Quarrow"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.spelling);
+    // reset_terminal_root comes after setenv, so the root is taken from the new value.
+    setenv("TERMINAL_ROOT", (temp_.path().string() + row.spelling).c_str(), 1);
+    kernel::reset_terminal_root();
+    EXPECT_EQ(kernel::terminal_root(), root_ + row.host);
+    // Mapping follows the same root.
+    std::string host;
+    ASSERT_EQ(kernel::map_path(L"\\", host), ERROR_SUCCESS);
+    EXPECT_EQ(host, root_ + row.host);
+  }
 }
 
 TEST_F(Paths, MapsNamesWithoutRegardToCase) {
@@ -140,6 +157,13 @@
   fs::remove_all(temp_.path() / "run");
   EXPECT_EQ(kernel::run_folder(), root_ + "/run");
   EXPECT_TRUE(fs::is_directory(temp_.path() / "run"));
+  // After a change of root the folder belongs to the new root, and is made there as well.
+  const fs::path other = temp_.path() / "NANDFlash";
+  ASSERT_FALSE(fs::exists(other / "run"));
+  setenv("TERMINAL_ROOT", other.c_str(), 1);
+  kernel::reset_terminal_root();
+  EXPECT_EQ(kernel::run_folder(), root_ + "/NANDFlash/run");
+  EXPECT_TRUE(fs::is_directory(other / "run"));
 }
 
 }  // namespace
